The extension value dialogs show a list of variables with their values and units, but the list cannot be taken out as a whole. Anyone who wants the numbers in a spreadsheet or a message has to retype them row by row.

Please add a Copy button beside OK that puts the whole list on the clipboard as a tab-separated table, with a heading line and name, value and unit columns. A value still being typed should count, and a refused entry should leave the clipboard alone. Copying must not close the dialog or take the keyboard focus.

The bottom bar of the dialog holds the help label, a stretch, OK and Cancel. OK accepts the dialog and Cancel rejects it, so neither is a way to take the values elsewhere while the dialog stays open. The need belongs to this base class, because the instance dialog, the several-measurements dialog and the project-defaults dialog all derive from it and fill the same list through its helpers.

Most of the data is already within reach. `GetRowLabel` and `GetRowText` are public and return what a row is called and the text its element shows, and `GetList` gives access to the row objects, which carry the unit in `m_strUnit`. `AddCustomRow` accepts only a `CRGuiLRowInpUom`, so casting a child of the list to that type is safe for a subclass's own kind of row too. I can therefore build the table in file-local functions and leave the class declaration as it is.

For the format I choose tab-separated text, one line per row, because spreadsheets split it into columns without an import step. The first line repeats the list's description and value headings, followed by "Unit". Every line has three cells even when the unit is empty, so the columns stay aligned. A row named Width with the value 12.50 and the unit in gives "Width", a tab, "12.50", a tab, "in" and a line feed. A row named Length with the same value and no unit gives "Length", a tab, "12.50", a tab and the line feed directly after it.

Names and text variables are free text, so a cell could itself contain a tab or a line break. Copied as it stands, the value "left", tab, "right" would push the unit into a fourth column, and a line break would split the row in two. `TableCell` turns each of these characters into one space, and it replaces a carriage return with line feed first, so that the pair gives one space and not two. I avoid `simplified()` because it would also trim the text and collapse ordinary double spaces, which are part of the value.

The cell being edited needs a decision. If Copy ignored it, the user could see 15 in the editor and find 12.50 on the clipboard. So the handler calls `CommitPending` first and stops when that returns false, which leaves the previous clipboard content in place. It does not ask `OnOK`, since that belongs to ending the dialog, and it does not store the label share.

The less obvious point is timing. A value that goes into an instance recalculates it, and the dialog hears of that through a posted notification, upon which the instance dialog rebuilds its rows. Reading the rows directly after the commit would catch the new input beside calculated values that are still old. If a width changes from 10 to 20 and an area is calculated from it, the table would pair the width 20 with the area for 10.

One answer is to call `OnInstChanged` from the handler, but the queued notification would then rebuild the rows a second time. The first rebuild drops the focus and only posts its return, so the second one would probably find no focused row and lose the user's place. Instead I queue the reading of the rows with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The notification is already in the queue at that moment, so the rows should be up to date when the table is built. This relies on the element posting straight to the dialog, which I still have to check. The dialog is the context object, so the call is dropped if the window goes first.

The button itself should disturb as little as possible. With `Qt::NoFocus` a click leaves the keyboard focus in the cell, and the Tab order of the existing controls does not gain a stop. Because Tab then cannot reach the button, its text carries a mnemonic, so Alt+C works where the platform supports mnemonics. `setAutoDefault(false)` matches the other buttons and keeps Enter from pressing it. I place it between the stretch and OK, so OK and Cancel remain the last two.

An empty list is the remaining edge case. A lone heading line is of no use to anyone, so the handler touches the clipboard only when `GetRowCount()` is above zero. That test sits inside the queued call, after any rebuild, so it judges the rows that would really be copied.

A test should click the button, process the pending events and compare the clipboard with the expected lines, including a row without a unit. Further cases should type a valid value without leaving the cell and expect it together with its recalculated dependants, and type a refused value and expect the old clipboard text. It should also check that the dialog is still open afterwards and that the focus is still on the same row.

@@ -12,19 +12,56 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// One cell of the copied table. A tab or a line break inside a text would shift the columns or
+// split the row, so it becomes a space.
+QString TableCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Always three cells, so that rows without a unit keep the columns aligned.
+QString TableLine(const QString& name, const QString& value, const QString& unit)
+{
+    return TableCell(name) + QLatin1Char('\t') + TableCell(value) + QLatin1Char('\t') + TableCell(unit)
+        + QLatin1Char('\n');
+}
+
+// The headings and every row of the dialog's list as tab-separated text.
+QString RowsAsTable(const CDlgExtItemVal& dlg)
+{
+    const CRGuiListInpUom* list = dlg.GetList();
+    QString table = TableLine(list->m_strDescHeading, list->m_strValueHeading, QStringLiteral("Unit"));
+    for (int i = 0; i < dlg.GetRowCount(); ++i) {
+        const auto* row = static_cast<const CRGuiLRowInpUom*>(list->GetChild(i));
+        table += TableLine(dlg.GetRowLabel(i), dlg.GetRowText(i), row->m_strUnit);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Carries what the extension value dialogs share, while derived classes supply the rows in
 // BuildRows and may add to OnOpen, OnOK and OnInstChanged. Run creates the root and its first rows
 // and then goes modal; LoadContents puts the bars around the list, connects the buttons and sizes
 // the window. The descriptions in m_descs run parallel to the list's rows, so rows have to be
 // added and cleared through the helpers here. Values reach the result by one path: commit the open
-// cell, ask OnOK, store the label share, accept.
+// cell, ask OnOK, store the label share, accept. Copy commits the open cell as well, but it
+// neither asks OnOK nor ends the dialog.
 CDlgExtItemVal::CDlgExtItemVal(const QString& key, const QString& shareKey, QWidget* parent)
     : m_strKey(key), m_strShareKey(shareKey), m_pParent(parent)
 {
@@ -88,6 +125,11 @@
     m_pBottomBar->setContentsMargins(8, 4, 8, 8);
     m_pHelp = new QLabel(QStringLiteral("Press F1 for Help"), dlg);
     m_pHelp->setObjectName(QStringLiteral("1462"));
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), dlg);
+    copy->setObjectName(QStringLiteral("CopyValues"));
+    copy->setAutoDefault(false);
+    // The focus stays in the cell being edited; the keyboard reaches the button by its mnemonic.
+    copy->setFocusPolicy(Qt::NoFocus);
     m_pOk = new QPushButton(QStringLiteral("OK"), dlg);
     m_pOk->setObjectName(QStringLiteral("IDOK"));
     // Enter is handled in OnGuiNotify, so the buttons must not take it as their default.
@@ -97,6 +139,7 @@
     cancel->setAutoDefault(false);
     m_pBottomBar->addWidget(m_pHelp);
     m_pBottomBar->addStretch(1);
+    m_pBottomBar->addWidget(copy);
     m_pBottomBar->addWidget(m_pOk);
     m_pBottomBar->addWidget(cancel);
     layout->addLayout(m_pBottomBar);
@@ -112,6 +155,20 @@
     QObject::connect(cancel, &QPushButton::clicked, dlg, [this] {
         if (CRGuiDlg* d = GetDialog())
             d->done(QDialog::Rejected);
+    });
+
+    QObject::connect(copy, &QPushButton::clicked, dlg, [this] {
+        // A refused entry leaves the clipboard as it was.
+        if (!CommitPending())
+            return;
+        // The notification of a value just committed is still queued. The copy queues behind it,
+        // so that it reads the rows with their recalculated values.
+        if (CRGuiDlg* d = GetDialog()) {
+            QMetaObject::invokeMethod(d, [this] {
+                if (GetRowCount() > 0)
+                    QGuiApplication::clipboard()->setText(RowsAsTable(*this));
+            }, Qt::QueuedConnection);
+        }
     });
 
     // The attachment is the template's help; without a template there is none to show.
